The image build benchmark states several of its facts more than once. The 0.75 goal is typed for both comparisons, the bytes-to-GiB divisor appears twice, and the growth in peak memory is computed once for the verdict and again for the printed figure. The small tree's divisor is a bare 8 in the setup and a literal "1/8" in the report. Changing one copy and missing the other would make the report contradict the measurement. State each of these once and make main easier to follow, while the measurements, commands and printed output stay as they are.

The main function of this benchmark mixes the order of the experiment with small mechanics that it spells out in full. It sums file sizes with its own loop, builds two shell commands that both begin by changing into the large tree, runs two peak-memory builds that each need their image removed, and then formats the results. None of this is wrong today. The trouble is that several values are written in two places, and nothing forces the two to agree.

The clearest case is the small tree. It is made by MakeTree(small, files, 8), and the report later says "for the 1/8 tree" as fixed text. If someone changes the 8 to 4 to try a larger small tree, the program measures a quarter-size tree and still prints 1/8. With a SmallScale constant passed to MakeTree and printed through "1/%d", the value 8 still prints "1/8 tree", and a value of 4 would print "1/4 tree" without a second change.

The growth in peak memory has the same weakness. The expression largePeak.PeakKiB - smallPeak.PeakKiB decides flat and is then repeated as an argument of the printf. I want one growth variable that feeds both, so the figure on the line and its verdict cannot diverge. With peaks of 9000 and 9500 KiB, both the present and the new code print +500 KiB and "met". With 9000 and 10024 KiB the growth is 1024, which is not less than 1024, so both print +1024 KiB and "NOT MET". The comparison has to stay strict for that boundary to hold.

The limits themselves deserve names. The 0.75 is passed to PrintRatio twice, once for the kernel-copy build and once for the buffered build, and the 1024 in the flatness test says nothing about its meaning. RatioGoal and FlatLimitKiB, next to SmallScale at the top of the anonymous namespace, put the three tunable numbers together with a short comment each. Only the first PrintRatio result goes into met, and I keep it that way: the buffered build is reported against the same goal but does not decide the final verdict.

For the shell commands I add RunIn, which takes a folder and a command and puts "cd", the quoted folder and " && " in front. For a large tree at /tmp/b/large, the cat leg today runs cd '/tmp/b/large' && xargs -0 -a followed by the list, and RunIn produces exactly that string. The list file is also written as work / "files" in both commands, so I give it a single fileList variable. The command that writes the list and the command that reads it then share one path. The redirections still work after the cd because they depend on work being absolute, and main probably ensures that with fs::absolute; I do not change how work is made.

The peak measurement becomes BuildPeak, which calls PeakOf on a build, removes the image and returns the result. The order matters here: the small image must be gone before the large build begins, as it is now, and putting the removal inside the helper guarantees it. PeakOf runs the work in a child process and throws when that work fails. In that case the removal is skipped, exactly as happens today, so failure handling does not change. I keep the separate small.iso name because reusing one path would gain nothing.

The byte count moves into TreeBytes with its filter intact: regular files whose names do not begin with a dot. That filter matches the ! -name '.*' in the find command, and it keeps the marker file that MakeTree leaves in the tree out of the sum. The division by 1073741824.0 becomes InGiB, used for the data and for the image. An input of 2147483648 bytes prints as 2.00 before and after, because the divisor remains a double and the format remains %.2f.

I considered going further and producing the two build legs from one helper as well. The kernel-copy leg's cleanup probably also records the image size for the report, while the buffered leg only removes its file. A shared helper would need an extra parameter for that difference, or it would let the buffered build overwrite the recorded size. That costs more than two short lambdas, so those legs stay as they are. I also keep all the helpers local to this file, since the shared bench header should not gain functions that only an image build needs.

Timing needs a moment's thought, because the cat leg builds its command string inside the measured lambda. It already does so today, and RunIn adds only another function call and perhaps a small string copy. That is negligible beside starting a shell and copying the tree, so the ratio keeps its meaning.

There is no behaviour here that calls for a new unit test. What should be checked is that the program compiles, that the two command strings match the present ones character for character, and that the report has the same wording. In the peak line, the new %d argument must sit between the small and large peaks, since a misplaced argument would shift every later figure. Compiler format warnings may not catch a swap among the long values, so I check that order by eye.

@@ -21,6 +21,10 @@
 
 namespace {
 
+constexpr double RatioGoal = 0.75;   // the most a build may take, as a part of cat's time
+constexpr long FlatLimitKiB = 1024;  // peak memory that grows by less than this counts as flat
+constexpr int SmallScale = 8;        // the small tree's file sizes are the large one's divided by this
+
 void Build(const fs::path& tree, const fs::path& image, bool kernelCopy = true) {
   TXBOX_FILESYSTEM b;
   b.KernelCopy = kernelCopy;
@@ -28,6 +32,30 @@
   b.SetImageFile(image.string());
   if (!b.CreateImage(image.string(), tree.string(), false).IsFinished())
     throw std::runtime_error("build failed");
+}
+
+// The peak memory of building `tree` in a process of its own; the image is removed afterwards.
+TPeak BuildPeak(const fs::path& tree, const fs::path& image) {
+  const TPeak peak = PeakOf([&] { Build(tree, image); });
+  fs::remove(image);
+  return peak;
+}
+
+// The bytes of the files below `tree` that are copied: the regular ones without a dot-name.
+uint64_t TreeBytes(const fs::path& tree) {
+  uint64_t bytes = 0;
+  for (auto& e : fs::recursive_directory_iterator(tree))
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') bytes += e.file_size();
+  return bytes;
+}
+
+double InGiB(uint64_t bytes) {
+  return bytes / 1073741824.0;
+}
+
+// Runs a shell command with `folder` as its current folder.
+void RunIn(const fs::path& folder, const std::string& command) {
+  Run("cd " + Quote(folder) + " && " + command);
 }
 
 }  // namespace
@@ -40,12 +68,11 @@
   const fs::path large = work / "large", small = work / "small";
   Phase("making the source trees");
   MakeTree(large, files, 1);
-  MakeTree(small, files, 8);
-  uint64_t bytes = 0;
-  for (auto& e : fs::recursive_directory_iterator(large))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') bytes += e.file_size();
+  MakeTree(small, files, SmallScale);
+  const uint64_t bytes = TreeBytes(large);
   // cat gets the files as one list made beforehand, so its leg is the copy alone.
-  Run("cd " + Quote(large) + " && find . -type f ! -name '.*' -print0 | sort -z > " + Quote(work / "files"));
+  const fs::path fileList = work / "files";
+  RunIn(large, "find . -type f ! -name '.*' -print0 | sort -z > " + Quote(fileList));
   WarmTree(large);
   Phase("waiting for the kernel to write what is dirty");
   SettleWriteback(30);  // the trees just written reach the disk before the first leg
@@ -61,28 +88,25 @@
           fs::remove(image);
         }},
        {"cat",
-        [&] {
-          Run("cd " + Quote(large) + " && xargs -0 -a " + Quote(work / "files") + " cat > " + Quote(catOut));
-        },
+        [&] { RunIn(large, "xargs -0 -a " + Quote(fileList) + " cat > " + Quote(catOut)); },
         [&] { fs::remove(catOut); }},
        // The same build with the file data through the image's buffer instead of the kernel's copy.
        {"buffered build", [&] { Build(large, image, false); }, [&] { fs::remove(image); }}});
 
   Phase("peak memory of builds");
-  const TPeak smallPeak = PeakOf([&] { Build(small, work / "small.iso"); });
-  fs::remove(work / "small.iso");
-  const TPeak largePeak = PeakOf([&] { Build(large, image); });
-  fs::remove(image);
+  const TPeak smallPeak = BuildPeak(small, work / "small.iso");
+  const TPeak largePeak = BuildPeak(large, image);
 
-  std::printf("== image build: %d files, %.2f GiB of data, image %.2f GiB ==\n", files, bytes / 1073741824.0,
-              imageBytes / 1073741824.0);
-  const bool met = PrintRatio("build", t[0], "cat", t[1], 0.75);
-  PrintRatio("buffered build", t[2], "cat", t[1], 0.75);
-  const bool flat = largePeak.PeakKiB - smallPeak.PeakKiB < 1024;
+  std::printf("== image build: %d files, %.2f GiB of data, image %.2f GiB ==\n", files, InGiB(bytes),
+              InGiB(imageBytes));
+  const bool met = PrintRatio("build", t[0], "cat", t[1], RatioGoal);
+  PrintRatio("buffered build", t[2], "cat", t[1], RatioGoal);
+  const long growth = largePeak.PeakKiB - smallPeak.PeakKiB;
+  const bool flat = growth < FlatLimitKiB;
   std::printf(
-      "  peak RSS of a build: %ld KiB for the 1/8 tree, %ld KiB for the full tree (%+ld KiB; %ld KiB "
+      "  peak RSS of a build: %ld KiB for the 1/%d tree, %ld KiB for the full tree (%+ld KiB; %ld KiB "
       "resident before either); goal: flat: %s\n",
-      smallPeak.PeakKiB, largePeak.PeakKiB, largePeak.PeakKiB - smallPeak.PeakKiB, largePeak.StartKiB,
+      smallPeak.PeakKiB, SmallScale, largePeak.PeakKiB, growth, largePeak.StartKiB,
       flat ? "met" : "NOT MET");
   std::printf("builder goals: %s\n", met && flat ? "all met" : "NOT all met");
   fs::remove_all(work);
